The window-fit test should also cover windows reopened from a remembered place. The main window, the bitmap editor, the generator and the transfer window open where the user left them, but the test never opens one whose remembered geometry comes from a larger screen. That is where a window is most likely to end up partly out of reach. Check that each of these four fits the small screen in that case, without affecting the places the other cases see. The bitmap editor case must also fail, not pass silently, when the editor never appears on screen.

The opening comment of this test promises that the user can always reach every control and the window's buttons on a small screen. The program has two ways to decide where a window opens: a default place, and, for four windows, the place where the user left it. The second way deserves its own check, because the remembered geometry may come from a different, larger screen.

The contract is in windowplacement.h. The main window, the bitmap editor, the generator and the transfer window are kept in the settings file, in the section "WINDOWS". A Placer installed on the application restores the geometry at a window's first showing, fits it into the screen, and keeps the geometry when the window is hidden. The case to pin down is therefore a window that is left too large and too far out, is hidden, and is opened again by a fresh object.

The present bitmap editor case also has a weakness. Its timer callback calls verifyFits only if qWaitForWindowExposed(dialog) succeeds, but it sets ran to true either way. The closing QVERIFY(ran) therefore proves only that the callback ran. If the editor were never exposed, the fit check would be skipped and the case would still pass.

Both points meet in the same code, because the new case has to open the bitmap editor exactly as the existing one does. Opening it takes several steps: maximizing the main window, answering the turn-arrow question, arming the timer, enabling and triggering the action, and cancelling. I move that sequence into a helper, runEditor, which takes what to do with the exposed editor as a function. The existing case passes verifyFits, and the new case passes its own functions.

The helper returns whether the editor was exposed, and the caller verifies that value. With an exposed editor the result is the same as today: the fit check runs and the dialog is cancelled. With an editor that is not exposed, today's lines end with ran equal to true and pass, while the new lines return false and fail. The cancel click still happens in both situations, so the modal dialog does not keep the test waiting.

To simulate the larger screen I use the window itself and write no settings text by hand. The format of a remembered geometry belongs to Placer, and a test that spelled it out would break with any change of that format. So moveBeyondScreen takes the window out of any maximized state and gives it a geometry of twice the available size, starting 40 pixels inside the lower right corner. Hiding the window then lets Placer record whatever it normally records.

Take the 853 x 480 screen and assume that its available area starts at 0,0. Its bottom right pixel is 852,479, so the window is asked to start at 812,439 with a size of 1706 x 960. No such geometry is tried today. With the new case, the reopened window has to lie inside 853 x 480 including its frame, and its smallest size has to leave room for that frame as well. On the 640 x 512 screen the same arithmetic gives a start at 599,471 and a size of 1280 x 1024.

The position matters as much as the size. If one of these windows limits its own size, asking for twice the screen may not make it any bigger. Starting 40 pixels from the corner still pushes any window of ordinary size over the edge. The helper verifies that the frame really is outside the area before the window is left, so the case cannot quietly remember a harmless place.

The maximized state needs care. The platform may ignore a new geometry for a maximized window, and Placer might open the main window maximized on a small screen. Setting Qt::WindowNoState first costs nothing when the window is already in its normal state, and it makes the following setGeometry count.

The new case must not disturb the others. m_placer is shared by the whole test object, and a huge geometry left in its settings would become the starting point of whichever case runs later. Each row therefore gets a temporary folder and a Placer of its own, installed in place of m_placer. A scope guard puts m_placer back, so the exchange is also undone when a QVERIFY returns early. The guard is declared after the temporary Placer, so it runs before that object is destroyed.

A second showing of the same object would prove little, because Placer acts on the first showing only. For the main window, the transfer window and the generator, I create a new object for each opening. The bitmap editor is built once by its BitmapActions and then reused, so for that row I create a new main window with a new project each time, which brings a new editor with it. That is slower, but it matches what happens when the program is started again.

A reopened window also fits if nothing was remembered at all, so the fit check alone would be weak evidence. Between the two openings I read the settings file and require that it contains the section name and the key that WindowPlacement::KeyFor gives for the window. The key must not be empty either, because an empty text is contained in every file. In the editor row the main window is open too, so the section name could come from it; the editor's own key is the telling part.

I do not compare the reopened geometry with an exact expected rectangle. The screens run with scale factors, so logical pixels may be rounded, and the frame margins depend on the platform. The requirement here is that the window fits, and verifyFits already states it with a message that names the numbers. The limit of this choice is that the case proves the geometry was recorded and the window fits, but not that the window keeps as much of its old size as possible.

The other dialogs stay out of the new rows, because the header promises a remembered place only for the four windows. The opening comment gains a sentence about windows left on a larger screen, so that it describes what the test now covers. The includes gain QFile, QScopeGuard and the standard functional and memory headers for what the new lines use. Nothing outside the test has to change, because Placer, KeyFor and kSection are already declared publicly.

@@ -4,7 +4,8 @@
 // QT_SCALE_FACTOR and a screen size of the offscreen platform). Each window, shown as
 // the program shows it, lies inside the screen's available area, and its smallest
 // size leaves room for the window frame there, so the user can always reach every
-// control and the window's buttons.
+// control and the window's buttons. The windows that open where the user left them
+// fit as well when they were left on a larger screen.
 #include "mainwindow/about.h"
 #include "mainwindow/helpwindow.h"
 #include "mainwindow/mainfrm.h"
@@ -18,8 +19,10 @@
 #include "transferwindow/zskuebertragung.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,6 +30,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +92,39 @@
         return form;
     }
 
+    /// Opens the bitmap editor over \a form as the bitmap actions do, hands it to \a use
+    /// and cancels it. False when the editor was not exposed (\a use is not called then).
+    static bool runEditor(TMainForm *form, bool special, const std::function<void(QWidget *)> &use)
+    {
+        form->showMaximized(); // the matrices at their largest LEDs: the editor copies them
+        QCoreApplication::processEvents();
+        BitmapActions *actions = form->bitmapActions;
+        actions->AskTurnArrow = [] { return false; };
+        TBitmap_Dialog *dialog = actions->Dialog();
+        bool exposed = false;
+        QTimer::singleShot(0, dialog, [&] {
+            exposed = QTest::qWaitForWindowExposed(dialog);
+            if (exposed)
+                use(dialog);
+            dialog->BtnCancel->click();
+        });
+        QAction *a = special ? actions->ABitmapLaden : actions->aPfeileLaden;
+        a->setEnabled(true);
+        a->trigger();
+        return exposed;
+    }
+
+    /// Gives \a w a geometry from a larger screen: twice the size of this one (as far as
+    /// the window allows) and reaching past its lower right corner.
+    static void moveBeyondScreen(QWidget *w)
+    {
+        const QRect area = w->screen()->availableGeometry();
+        w->setWindowState(Qt::WindowNoState);
+        w->setGeometry(QRect(area.bottomRight() - QPoint(40, 40), area.size() * 2));
+        QCoreApplication::processEvents();
+        QVERIFY2(!area.contains(w->frameGeometry()), qPrintable(w->objectName()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -158,22 +197,66 @@
         QFETCH(bool, special);
         auto form = newForm(model);
         QVERIFY(form);
-        form->showMaximized(); // the matrices at their largest LEDs: the editor copies them
-        QCoreApplication::processEvents();
-        BitmapActions *actions = form->bitmapActions;
-        actions->AskTurnArrow = [] { return false; };
-        TBitmap_Dialog *dialog = actions->Dialog();
-        bool ran = false;
-        QTimer::singleShot(0, dialog, [&] {
-            if (QTest::qWaitForWindowExposed(dialog))
-                verifyFits(dialog);
-            ran = true;
-            dialog->BtnCancel->click();
+        QVERIFY(runEditor(form.get(), special, verifyFits));
+    }
+
+    void rememberedPlace_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const char *name : {"main", "bitmap editor", "transfer", "generator"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A window left on a larger screen fits this one when it is opened again.
+    void rememberedPlace()
+    {
+        QFETCH(QString, window);
+        QTemporaryDir dir; // settings of its own: the other tests do not see this geometry
+        QVERIFY(dir.isValid());
+        const QString settings = dir.filePath(u"orvedit.ini"_s);
+        WindowPlacement::Placer placer(settings);
+        qApp->removeEventFilter(m_placer.get());
+        qApp->installEventFilter(&placer);
+        const auto restore = qScopeGuard([&] {
+            qApp->removeEventFilter(&placer);
+            qApp->installEventFilter(m_placer.get());
         });
-        QAction *a = special ? actions->ABitmapLaden : actions->aPfeileLaden;
-        a->setEnabled(true);
-        a->trigger();
-        QVERIFY(ran);
+
+        // A new window each time: only the first showing of a window places it.
+        const auto openWindow = [&](const std::function<void(QWidget *)> &use) {
+            if (window == u"bitmap editor"_s) {
+                auto form = newForm(0);
+                return form && runEditor(form.get(), false, use);
+            }
+            std::unique_ptr<QWidget> w;
+            if (window == u"main"_s)
+                w = ProgramFolder::CreateMainForm(m_dir.path());
+            else if (window == u"transfer"_s)
+                w = std::make_unique<TZskUebertragung>(AppContext(m_dir.path()));
+            else
+                w = std::make_unique<TBinaerForm>();
+            if (!w)
+                return false;
+            w->show();
+            if (!QTest::qWaitForWindowExposed(w.get()))
+                return false;
+            use(w.get());
+            w->hide();
+            return true;
+        };
+
+        QString key;
+        QVERIFY(openWindow([&](QWidget *w) {
+            moveBeyondScreen(w);
+            key = WindowPlacement::KeyFor(w);
+        }));
+        QVERIFY(!key.isEmpty());
+        QFile file(settings);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        QVERIFY(kept.contains(WindowPlacement::kSection));
+        QVERIFY(kept.contains(key.toLatin1()));
+        QVERIFY(openWindow(verifyFits));
     }
 
     void dialogs_data()
